The document bar's address field can be typed into, but it cannot be stepped from there. To reach the next controller address, the user has to aim at the narrow arrows beside the field or retype the number. While the address field has the focus, Up and Down should move the address by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Steps should wrap at 0 and 255 as the arrows do and be reported like any other address change. The number should be selected after such a step, so that typing replaces it. A tooltip should mention the keys.

The address has two controls. `address_` is a line edit that shows the number, and `spin_` is a spin box that serves only for its arrows. The user reads and types the number in `address_`, so that is where the focus normally sits. `address_` is a plain one-line field, though, and a line edit without a completer does nothing with Up, Down, Page Up, Page Down or the wheel. The control that understands those inputs is `spin_`, next to it.

The cause is that the linking between the two controls covers values and not input. `textChanged` carries a typed number into `spin_`, and `valueChanged` carries a stepped number back into `address_`. No connection passes a key or a wheel turn from the edit to the spin box, so splitting one number field into two controls has lost the usual spin box keys.

The value link already does most of what is needed. When `spin_` changes, its handler calls `address_->setText`, and the edit's `textChanged` then emits `addressEdited`. If a key in the edit makes `spin_` step, the rest follows the same route as a click on an arrow, and whoever listens to `addressEdited` needs no new case. So I want the keys to end in `spin_->stepBy`, and not in separate arithmetic on the text. A second calculation would have to repeat the range and the wrapping, and the two could drift apart.

Sending the raw key event on to `spin_` would be the shortest way, but I prefer not to. A spin box handles many more keys than these four, including digits and editing keys, so I would need to pick out the keys anyway. A `QShortcut` for each key would also work, but it would not cover the wheel. An event filter on the edit handles both in one place, and it can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the bar's class declaration stays as it is. I make it a child of the edit, so it lives exactly as long as the edit does.

Take "12" in the edit, with `spin_` at 12. Today, pressing Up leaves "12" in place and emits nothing. With the filter, Up calls `stepBy(1)`, `spin_` goes to 13, the edit shows "13" and `addressEdited` carries "13" once. The text handler also sets `spin_` to 13 again, but that is the value it already has and its signals are blocked at that point, so there is no loop.

The upper edge follows from `setWrapping(true)`. At 255, Up gives 0, and at 0, Down gives 255. Page Up needs a closer look, because a wrapping `QSpinBox` does not carry the excess over the edge. From 250, a step of 10 stops at 255, and the next Page Up goes to 0. This is what the spin box does with its own page keys, so I keep it and do not invent a modulo rule for the edit.

The edit can hold texts that `spin_` cannot. An empty text counts as 0 there, so Up from an empty field gives 1 and Down gives 255. A text of "300" puts `spin_` at 255, so if that text is still in the field, Up gives 0 and Down gives 254. The main window already calls `ShowAddress` when the typed number is above 255, so a number like that probably does not stay in the field for long. In both cases a step changes the spin box's value, which means the edit always receives a proper number.

After a step I select the whole text. `setText` leaves the caret at the end, so without the selection a user who steps from 12 to 13 and then types 5 would get "135". With the selection, the 5 replaces the number, which is also how a spin box behaves after stepping. I do this only for steps made from within the edit. A click on the arrows keeps its present effect on the edit.

Modifiers need one decision. With Shift, Ctrl, Alt or Meta held, the filter lets the event through, so such combinations keep whatever meaning they have today. The keypad modifier is the exception. Arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too, so I clear that flag before I compare the modifiers with `Qt::NoModifier`. One thing still has to be checked: whether anything above the bar relies on plain Up or Down arriving from the address field, since those presses now stop at the edit. I think that is unlikely.

The wheel carries more risk than the keys, because a pointer can rest on the field by chance while the user scrolls. A changed address probably leads to traffic with another controller, so the filter takes the wheel only while the edit has the focus. Otherwise it returns false and the event goes where it goes now. Fine-grained wheels and touchpads report less than a full notch per event. I therefore add up `angleDelta().y()` and step once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and the remainder is kept for the next event.

The new keys are invisible unless something mentions them, so the edit gets a tooltip with the range and the step sizes. The tooltip needs the upper limit as well, and 255 already appears as a literal in `setRange` and in the `std::min` of the text handler. I give it a name, `kMaxAddress`, and use it in all three places, so the hint cannot disagree with the range. The value stays 255. The comment on the `valueChanged` connection speaks only of the arrows, so I widen it, and the description at the top of the file gains a sentence about stepping.

The filter should look at the event type before it touches either control. Qt still delivers events to a widget while it is being destroyed, and calling into a half-destroyed line edit from the filter would be unsafe. A switch that acts only on `KeyPress` and `Wheel` and hands the rest to `QObject::eventFilter` avoids that.

A test should send keys to `Address()` and count `addressEdited`. From "12", Up gives "13" with exactly one signal, and Page Down then gives "3". From "255", Up gives "0", and from "250", Page Up gives "255". Typing 7 after a step should leave "7", and Ctrl+Up should leave the text alone. For the wheel, two events of 60 with the focus in the edit should give one step, and the same events without the focus should give none. That test needs an active window, because `hasFocus` is false otherwise.

@@ -2,14 +2,16 @@
  * Gathers the controller's family, checksum and address and the document's commands in one side
  * bar, and reports what the user does as signals. The address lives in two linked controls, an
  * edit for the number and a spin box reduced to its arrows, and a change in one is carried to the
- * other. The Show methods set the controls without emitting the bar's signals, so a caller can
- * mirror its state here without hearing itself.
+ * other. The arrow keys, the page keys and the wheel step the number from within the edit, just as
+ * the spin box's arrows do. The Show methods set the controls without emitting the bar's signals,
+ * so a caller can mirror its state here without hearing itself.
  */
 #include "app/CDocumentBar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,9 +19,80 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/CSingleLineEdit.h"
 #include "app/SelectByPrefix.h"
+
+namespace {
+
+// The highest address the spin box takes; the lowest is 0.
+constexpr int kMaxAddress = 255;
+// Page Up and Page Down go as far as they do in a spin box.
+constexpr int kPageStep = 10;
+
+// Steps the address from within its edit. The steps are the spin box's own, so range, wrapping and
+// signals are the same as for a click on its arrows. The edit owns the stepper.
+class AddressStepper : public QObject {
+public:
+  AddressStepper(QLineEdit* edit, QSpinBox* spin) : QObject(edit), edit_(edit), spin_(spin) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other events may come while the edit is being destroyed, so they must not touch it.
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return OnKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return OnWheel(*static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool OnKey(QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier without the user holding anything. With a real
+    // modifier the key is not ours.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: Step(1); break;
+      case Qt::Key_Down: Step(-1); break;
+      case Qt::Key_PageUp: Step(kPageStep); break;
+      case Qt::Key_PageDown: Step(-kPageStep); break;
+      default: return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  bool OnWheel(QWheelEvent& event) {
+    // A pointer that merely rests on the edit must not change the address.
+    if (!edit_->hasFocus()) return false;
+    // Fine wheels send parts of a notch, which add up to a step.
+    turned_ += event.angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    event.accept();
+    return true;
+  }
+
+  void Step(int steps) {
+    spin_->stepBy(steps);
+    // The next digit typed replaces the number, as in a spin box.
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  QSpinBox* spin_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 CDocumentBar::CDocumentBar(QWidget* parent) : QToolBar("Document Bar", parent) {
   setObjectName("id130");
@@ -50,10 +123,13 @@
   // box cannot.
   address_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), address_));
   address_->setMaxLength(5);
+  address_->setToolTip(QString("0 to %1. Up and Down step by 1, Page Up and Page Down by %2.")
+                           .arg(kMaxAddress)
+                           .arg(kPageStep));
   row->addWidget(address_);
   spin_ = new QSpinBox(box);
   spin_->setObjectName("id1389");
-  spin_->setRange(0, 255);
+  spin_->setRange(0, kMaxAddress);
   // One step up from 255 gives 0, and one step down from 0 gives 255.
   spin_->setWrapping(true);
   spin_->setSingleStep(1);
@@ -67,11 +143,13 @@
   // counts as 0 for the spin box.
   connect(address_, &QLineEdit::textChanged, this, [this](const QString& text) {
     const QSignalBlocker block(spin_);
-    spin_->setValue(std::min(text.toInt(), 255));
+    spin_->setValue(std::min(text.toInt(), kMaxAddress));
     emit addressEdited(text);
   });
-  // The arrows work through the edit, whose textChanged then emits addressEdited for them too.
+  // The arrows and the stepper work through the edit, whose textChanged then emits addressEdited
+  // for them too.
   connect(spin_, &QSpinBox::valueChanged, this, [this](int value) { address_->setText(QString::number(value)); });
+  new AddressStepper(address_, spin_);
 
   auto* buttons = new QGridLayout;
   const struct {
